The game always plays through the system's default output. A player with both a headset and speakers has no way in the game to pick one, and the startup log line may name only the OpenAL library rather than the output in use.

Let the player set the environment variable NT_AUDIO_DEVICE to an output's name, or part of it, in any letter case. If that output can't be opened, warn once, list the known outputs and fall back to the default. Where OpenAL can tell outputs apart, the startup line should name the one that opened. An unset or empty variable keeps today's choice of device.

When the caller passes no opener, `Open` installs a lambda that calls `alcOpenDevice(nullptr)`, and a null name means the system's default output. Both the desktop and the web platform call `Open()` with no argument, so that lambda decides where the sound goes in a normal run. Nothing in it takes a name, so a player who wants the game on a headset has to change the default for the whole system.

The log doesn't help much either. `Connect` asks for `ALC_DEVICE_SPECIFIER` and prints the answer in the "Audio: {} ({} voices)" line. For an open device, some OpenAL implementations answer that query with the name of the library instead of the output. If I add a choice, the player also has to be able to see which output was taken, so the two belong together.

I put the choice in the default opener, not in `Connect`. A caller that supplies its own opener, as a test does, has already decided which device it wants, and an environment variable shouldn't override that. It also covers reconnection: the opener is kept and used for each later look for a device, so a headset that is unplugged and found again is matched by name again. An environment variable suits this code, which already reads `ALSOFT_DRIVERS` that way, and it needs no change to the class's interface.

Names come from `alcGetString` with a null device, which returns zero-terminated strings one after another, with an empty string at the end. The `ALC_ENUMERATE_ALL_EXT` extension gives the full list of outputs, so I ask for `ALC_ALL_DEVICES_SPECIFIER` where the extension is present and for `ALC_DEVICE_SPECIFIER` otherwise. A small helper makes that decision for both the list and the log line. The browser build skips the extension check and keeps the plain query, because a page has just the browser's own output and I don't want to depend on its headers defining the extra constant.

Output names are long and awkward to type, so a part of the name is enough and letter case is ignored. Suppose the outputs are "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", and NT_AUDIO_DEVICE is "usb". At present the variable has no effect and `alcOpenDevice(nullptr)` opens the default. With the new opener, "usb" matches the second name and that output is opened. "analog" matches both, and the first in the list wins. A name typed exactly beats any partial match, so with outputs "HDMI 2" and "HDMI" in that order, "HDMI" selects the second one.

If nothing matches, or the matching output refuses to open, the game should still have sound, so the opener falls back to `alcOpenDevice(nullptr)`. It also logs a warning with the requested text and the known names in quotes, which is how a player can find out what to type. With "headphones" and the two outputs above, the warning lists both names and the default is tried. The opener can run many times while no device is available, so the warning is logged once per process. Its wording says that the default is being tried, because that attempt can fail too, and `Open` then adds its own warning about running silent.

An unset or empty variable goes straight to `alcOpenDevice(nullptr)` without listing anything, so the device is chosen exactly as now. The one visible difference in that case is the startup line, which may show the output's name where it showed the library's. The listing runs inside the opener, which `Open` reaches only after `SkipJackUnlessChosen`, so the new calls don't overtake that setting.

Most of this depends on the outputs of the machine, so a test can pin down only part of it. With NT_AUDIO_DEVICE set to a name that no output has, `Open()` should still return a backend, and the captured log should contain one warning with that name, even after several failed looks. That test has to allow for the once-per-process flag. A second test can set the variable and pass an opener of its own, then check that the opener is called and that no such warning appears.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -93,6 +94,50 @@
 }
 #endif
 
+// What to ask OpenAL for an output's name. The enumerate-all extension tells
+// the outputs apart; the plain query may only name the library.
+ALCenum OutputNameQuery() {
+#ifndef __EMSCRIPTEN__  // a page has just the browser's own output
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) return ALC_ALL_DEVICES_SPECIFIER;
+#endif
+  return ALC_DEVICE_SPECIFIER;
+}
+
+// Opens the output the player chose: NT_AUDIO_DEVICE holds its name or a part
+// of it, in any case. Without a choice, or when the chosen output cannot be
+// had, it is the system's default. Every look for a device asks again, but a
+// miss is logged once.
+ALCdevice* OpenOutput() {
+  const char* choice = std::getenv("NT_AUDIO_DEVICE");
+  if (!choice || !*choice) return alcOpenDevice(nullptr);
+  const std::string_view wanted = choice;
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string match;
+  std::string known;
+  // The names follow one another, each ended by a zero; an empty one ends the
+  // list. An exact name wins over the first that merely contains the choice.
+  const ALCchar* name = alcGetString(nullptr, OutputNameQuery());
+  for (; name && *name; name += std::strlen(name) + 1) {
+    const std::string_view output = name;
+    known += known.empty() ? "\"" : ", \"";
+    known += output;
+    known += '"';
+    const bool contains =
+        std::search(output.begin(), output.end(), wanted.begin(), wanted.end(), sameLetter) != output.end();
+    if (output == wanted || (match.empty() && contains)) match = output;
+  }
+  if (!match.empty()) {
+    if (ALCdevice* device = alcOpenDevice(match.c_str())) return device;
+  }
+  static bool missLogged = false;
+  if (!missLogged) {
+    GlobalLog().Warning("Audio: NT_AUDIO_DEVICE \"{}\" opened no output (known: {}); trying the default one", wanted,
+                        known.empty() ? "none" : known);
+    missLogged = true;
+  }
+  return alcOpenDevice(nullptr);
+}
+
 constexpr float kFirstLook = 1.0f;  // seconds after a loss
 constexpr float kLongestWait = 30.0f;
 
@@ -128,7 +173,7 @@
 #ifndef __EMSCRIPTEN__
   SkipJackUnlessChosen();
 #endif
-  if (!opener) opener = [] { return alcOpenDevice(nullptr); };
+  if (!opener) opener = OpenOutput;
   std::unique_ptr<OpenALAudio> audio(new OpenALAudio(std::move(opener)));
   if (!audio->Connect()) {
     GlobalLog().Warning("No audio device could be opened; the game runs silent until one appears");
@@ -176,7 +221,7 @@
   voiceCount_ = sources;
   alListenerf(AL_GAIN, SaneGain(master_));
   canDetectDisconnect_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
-  const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+  const ALCchar* name = alcGetString(device_, OutputNameQuery());
   GlobalLog().Info("Audio: {} ({} voices)", name ? name : "OpenAL", voiceCount_);
   return true;
 }
